When another program holds a serial port, the message always tells the user to close that program. That advice is no use when the program runs under another account, such as a service run by root, because the user cannot end it. In that case the message should say which user runs the program and that this user or the administrator has to close it. When the holder cannot be identified at all, the message should also give a command that finds it. Messages about programs the user can close should stay as they are.

At present heldText has one ending for every known holder: "Close it, then open the port again." It receives the process ID, but uses it only as a fact to print, not to ask whether the person reading can act on the advice. For a terminal program the user started, the sentence is right. For a daemon run by root it sends the user looking for a window that does not exist, or towards a kill that the system refuses.

The second weak spot is the EBUSY branch of openFailureReason. When holderOf finds no process, the text says the device is held without a lock file saying which program has it, and then still says "Close it". holderOf probably searches the descriptors under /proc, and an ordinary user can read those only for their own processes. So an empty result most likely means that the holder belongs to someone else, and that is exactly when the user needs a way to find it. vacomm.cpp throws this text as an EPortOpenError, so it is probably what the user ends up reading.

The question to answer is whether this user may end the process, and kill with signal 0 asks the kernel just that. If it succeeds, "Close it" is good advice. If it fails with EPERM, the process exists but belongs to another account. I prefer this to comparing the owner of the /proc directory with geteuid, because that directory can belong to root for a process of the user's own that is marked as not dumpable. The signal test also gives the right answer when the program itself runs as root: root may signal such a process, so the old advice still applies.

Once EPERM is established, I still need a name. The "Uid:" line of /proc/<pid>/status starts with the real user ID, which fits the kill rule, since a matching real user ID would have allowed the signal. Turning an ID into a name, with the number as fallback, is what permissionText already does for the owner of a device. I move that into a small userName helper and call it from both places, so ownerName keeps the same value.

Take /dev/ttyUSB0 held by process 812, with who equal to "pppd (process 812)", run by root while the user is an ordinary account. Today the text is "/dev/ttyUSB0 is in use by another program: pppd (process 812). Close it, then open the port again." With the change, the first sentence is the same, and then it reads: "It runs as the user "root", so you may not close it yourself: have that user or the administrator close it, then open the port again." If process 812 belongs to the user, kill succeeds, otherUserOf returns an empty string and the old text comes out unchanged.

For the unidentified holder I keep the existing sentences and append "To find it: sudo fuser -v /dev/ttyUSB0". fuser is the usual tool for this, and it needs sudo to see the processes of other users. The command goes last so that no full stop sticks to the path when it is copied, and the path goes through shellWord so that an unusual device name remains one word. I do not run the command from here, because without elevated rights it would find no more than holderOf does.

A few cases must fall back quietly. If the process ends between the lookup and the signal test, kill fails with ESRCH rather than EPERM, and the ordinary text is used. If the status file cannot be opened, or its "Uid:" line does not parse, the result is also empty, so the message never names a wrong user. A user ID without an account shows as its number.

A test should pin down that a holder run by the same user gives exactly the present text. Run as an ordinary user, a second case can use a process of root, such as process 1, and check for the user name and the new advice. That case has to be skipped when the tests run as root, because kill then succeeds. The EBUSY text needs an exclusively held terminal whose holder is hidden, so it is probably best checked by hand.

@@ -95,6 +95,31 @@
     if (!comm.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// The name of a user, or the number where the system has no name for it.
+QString userName(uid_t uid) {
+    const struct passwd *user = ::getpwuid(uid);
+    return user ? QString::fromLocal8Bit(user->pw_name) : QString::number(uid);
+}
+
+// The user a process runs as when it is one this user may not end, or empty.
+QString otherUserOf(qint64 pid) {
+    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != EPERM)
+        return {};
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("Uid:"))
+            continue;
+        // The real user comes first; the effective, saved and file system ones follow.
+        bool ok = false;
+        const uid_t uid = line.mid(4).simplified().split(' ').value(0).toUInt(&ok);
+        return ok ? userName(uid) : QString();
+    }
+    return {};
 }
 
 struct LockInfo {
@@ -175,6 +200,14 @@
     const QString who = program.isEmpty()
                             ? facts.join(QStringLiteral(", "))
                             : QStringLiteral("%1 (%2)").arg(program, facts.join(QStringLiteral(", ")));
+    // "Close it" helps only with a program this user may end.
+    const QString user = otherUserOf(pid);
+    if (!user.isEmpty())
+        return QStringLiteral(
+                   "%1 is in use by another program: %2. It runs as the user \"%3\", so you may not "
+                   "close it yourself: have that user or the administrator close it, then open the "
+                   "port again.")
+            .arg(device, who, user);
     return QStringLiteral("%1 is in use by another program: %2. Close it, then open the port again.")
         .arg(device, who);
 }
@@ -201,8 +234,7 @@
                    "group: sudo usermod -aG %3 $USER, then log in again.")
             .arg(device, group, shellWord(group));
     }
-    const struct passwd *owner = ::getpwuid(st.st_uid);
-    const QString ownerName = owner ? QString::fromLocal8Bit(owner->pw_name) : QString::number(st.st_uid);
+    const QString ownerName = userName(st.st_uid);
     return QStringLiteral(
                "Permission denied on %1: it belongs to %2 (group \"%3\", mode %4), and you may not "
                "open it. Ask the administrator for access.")
@@ -276,8 +308,8 @@
                 return heldText(device, pid, name, {});
             return QStringLiteral(
                        "%1 is in use by another program, which holds it without a lock file saying "
-                       "which. Close it, then open the port again.")
-                .arg(device);
+                       "which. Close it, then open the port again. To find it: sudo fuser -v %2")
+                .arg(device, shellWord(device));
         }
         if (why == ENXIO || why == ENODEV || why == EIO)
             return subject.says(QStringLiteral("has no serial port behind it (%1)").arg(systemText(why))) +
